A template that embeds another can override component fields on the objects inside it, but it cannot change those objects' own layer, active flag, position, rotation or scale. Designers who only want to hide or move one inner object must copy the whole template. Let an "overrides" entry for a child path state these keys too. Errors should name the override they come from. Renaming inner objects stays refused.

`ApplyOverrides` finds the node for each child path and hands the whole entry to `OverrideComponents`, which treats each key as a component type. With `{"Label": {"active": false}}` under an object named "Panel", the key `active` becomes `typeName` and goes to `OverriddenComponent`. That lookup probably fails, because no component type is likely to carry that name. The node already holds the layer, active flag and placement, and `ReadPlacement` already writes exactly those values while leaving missing keys untouched. What is missing is a route from an override entry to that function.

I keep these keys beside the component types in the same entry instead of nesting them under a new key, since they are spelled the same way on an ordinary template object. `OverrideComponents` skips the five placement keys, and `ApplyOverrides` then calls `ReadPlacement` on the same entry. Decoding each key separately inside the override loop would duplicate the rules for layers and active flags. The cost of sharing the entry is that a component type named exactly `layer`, `active`, `position`, `rotation` or `scale` could no longer be overridden. Component types in this program are written like `CapsuleCollider`, so I accept that.

The name needs care. `ReadPlacement` also reads `name`, but child paths are built from names, so renaming an object from an override would leave its recorded path out of step. I therefore leave `name` out of the skipped keys and run `ReadPlacement` after `OverrideComponents`. A `name` key then still goes through the component lookup, which should refuse it before any placement is read. The same order means that the check for an object-valued entry has already passed when `ReadPlacement` calls `find` on it.

Error labels are the other half. `ReadPlacement` sets the field to plain `position`, `rotation` or `scale`, which would hide the override that caused the error. An optional prefix solves this: a malformed position in the example is reported under `Panel.overrides["Label"].position`, while callers that pass no prefix still get `position`. The layer and active checks set no field of their own, so I set the entry's label just before the call. `ReadPlacement` finishes by clearing the field, so the comment at the top of the override loop has to give that as the reason for setting the label again.

With the new lines, `{"Label": {"active": false, "position": [0, 2, 0]}}` sets `active` to false and `position` to (0, 2, 0) on that node, and its layer, rotation and scale keep the embedded values. A test should pin down that result, an entry mixing `active` with a component type, the label of a malformed position, and the refusal of `name`. The path "" should get a test as well: if the embedding object also states a position itself, the entry in `overrides` probably wins because it is applied later, which has to be checked.

@@ -159,14 +159,26 @@
         context.SetField(label);
         if (!overrides.is_object()) context.Fail("an object of child paths", overrides);
         for (const auto& [path, byType] : overrides.items()) {
-            // OverrideComponents leaves a longer field label behind, so it is reset before the
-            // next path is checked.
+            // ReadPlacement clears the field label, so it is set again before the next path is
+            // checked.
             context.SetField(label);
             const int index = context.FindNode(path);
             if (index < 0) context.Fail("a child path within " + context.NodesOwner(), Json(path));
             Template::Node& node = _nodes[static_cast<std::size_t>(index + embedded.base)];
-            OverrideComponents(node, byType, label + "[\"" + path + "\"]", context);
-        }
+            const std::string objectLabel = label + "[\"" + path + "\"]";
+            OverrideComponents(node, byType, objectLabel, context);
+            // Comes second, so that an entry which is no object, or which tries to rename the
+            // node, has been refused by now.
+            context.SetField(objectLabel);
+            ReadPlacement(byType, node, context, objectLabel + ".");
+        }
+    }
+
+    // The keys of an override entry that change the object itself and not one of its components.
+    // "name" is left out, because child paths are made of names.
+    static const std::set<std::string, std::less<>>& PlacementKeys() {
+        static const std::set<std::string, std::less<>> keys{"layer", "active", "position", "rotation", "scale"};
+        return keys;
     }
 
     // Changes fields of components that already exist and never adds a component. Required fields
@@ -177,6 +189,8 @@
         context.SetField(label);
         if (!byType.is_object()) context.Fail("an object of component types", byType);
         for (const auto& [typeName, fields] : byType.items()) {
+            // Left to ReadPlacement, which ApplyOverrides runs on the same entry.
+            if (PlacementKeys().contains(typeName)) continue;
             context.SetField(label + "." + typeName);
             Template::Component& component = OverriddenComponent(node, typeName, context);
             if (!fields.is_object()) context.Fail("an object of fields", fields);
@@ -232,8 +246,10 @@
     }
 
     // Missing keys leave the node untouched. That gives defaults to a new node and keeps the inner
-    // values when this runs on an embedded root.
-    static void ReadPlacement(const Json& json, Template::Node& node, DecodeContext& context) {
+    // values when this runs on an embedded root or an overridden object. `fieldPrefix` leads the
+    // names of the position, rotation and scale fields in errors.
+    static void ReadPlacement(const Json& json, Template::Node& node, DecodeContext& context,
+                              const std::string& fieldPrefix = {}) {
         if (const auto v = json.find("name"); v != json.end()) {
             if (!v->is_string()) context.Fail("'name' to be a string", *v);
             node.name = v->get<std::string>();
@@ -246,11 +262,11 @@
         // An empty instance is enough here, because the vector and rotation codecs return
         // constants that never look at it.
         const InstanceContext none{};
-        context.SetField("position");
+        context.SetField(fieldPrefix + "position");
         if (const auto v = json.find("position"); v != json.end()) node.position = FieldCodec<Vector3>::Decode(*v, context)(none);
-        context.SetField("rotation");
+        context.SetField(fieldPrefix + "rotation");
         if (const auto v = json.find("rotation"); v != json.end()) node.rotation = FieldCodec<Quaternion>::Decode(*v, context)(none);
-        context.SetField("scale");
+        context.SetField(fieldPrefix + "scale");
         if (const auto v = json.find("scale"); v != json.end()) node.scale = FieldCodec<Vector3>::Decode(*v, context)(none);
         context.SetField("");
     }
